The draw-state test calls the score panel without a pixel box, so nothing here checks what a box-limited draw leaves behind. Cover the word, the number and the score panel limited to part of the view and to no pixels, because partial redraws rely on restored GL state too.

The table pairs a name with a draw, and its score panel entry calls panel.draw() with no argument. ScorePanel, CubeNumber and CubeWord all declare draw with an optional const PixelBox* named within, which limits the drawing to cubes that may reach into that box. A null pointer means no limit, so the panel entry exercises only the unrestricted draw. The word and number entries are probably the same. Skipping a cube is a likely place to lose a matrix pop or leave a texture bound, because an early exit can bypass the cleanup that a drawn cube gets.

I want two boxes. One covers the left half of the framebuffer, so a row may be drawn in part. With the default OffscreenGl size of 700 by 581, its corners are 0, 0 and 350, 581. The other is a default PixelBox with all four values 0. Its empty() is true because x1 <= x0 holds, and meets() is therefore false against any cube's box. A draw that culls with meets() then skips every cube, but I still have to check that the draw code does so. The test does not depend on it, since the state should come back however many cubes are drawn.

More rows in the same table suit this better than a second test, because each new row goes through the loop that already handles the others. That loop probably sets the matrix and colour and compares them afterwards, so no check has to be repeated. Banner::draw() takes no box, and neither do the single cubes' draws, so they need no counterpart. Taking the half from gl.width() and gl.height() keeps the box right if the default size changes.

For the panel, the present row passes null and considers every cube, whereas the new rows pass the 350-pixel-wide box and the empty one. ScorePanel::draw builds its captions on its first call, and the existing panel row comes earlier in the table, so the limited rows run with captions in place. The names say which box was used, so a failure message identifies the case. The test now names PixelBox itself, so it should include render/pixel_box.h directly instead of relying on the hud headers.

@@ -11,6 +11,7 @@
 #include "hud/cube_number.h"
 #include "hud/cube_word.h"
 #include "hud/score_panel.h"
+#include "render/pixel_box.h"
 #include "tests/support/gl_context.h"
 
 // Runs each draw from the same known state and compares the GL state afterwards. The objects are
@@ -42,6 +43,15 @@
     // one, which has run it by now.
     fading.captionTextures[BannerGameOver] = resting.captionTextures[BannerWelcome];
 
+    // Draws limited to a box leave cubes out, and must tidy up all the same: one box is the left
+    // half of the view, so that a row may be drawn in part, the other has no pixels at all.
+    PixelBox leftHalf;
+    leftHalf.x1 = gl.width() / 2;
+    leftHalf.y1 = gl.height();
+    const PixelBox nowhere;
+    ASSERT_FALSE(leftHalf.empty());
+    ASSERT_TRUE(nowhere.empty());
+
     const struct {
         std::string what;
         std::function<void()> draw;
@@ -54,6 +64,13 @@
         {"score panel", [&] { panel.draw(); }},
         {"fading banner", [&] { fading.draw(); }},
         {"resting banner", [&] { resting.draw(); }},
+        // After the unlimited score panel above, whose draw has built the captions by now.
+        {"word in left half", [&] { word.draw(&leftHalf); }},
+        {"word in empty box", [&] { word.draw(&nowhere); }},
+        {"rolling number in left half", [&] { rolling.draw(&leftHalf); }},
+        {"rolling number in empty box", [&] { rolling.draw(&nowhere); }},
+        {"score panel in left half", [&] { panel.draw(&leftHalf); }},
+        {"score panel in empty box", [&] { panel.draw(&nowhere); }},
     };
     for (const auto& d : draws) {
         glMatrixMode(GL_MODELVIEW);
